The connection error tests stop just where a lost connection gets interesting. After an established connection fails, one kind of loss is checked with one countdown length, and no test shows that the retries lead anywhere.

Please cover what follows a loss. A socket error and a close by the server should both start the countdown without raising a question, for more than one countdown length. A retry should reach a server that still listens and end in a connected window. Refused retries should keep counting down without asking about the settings. An administrator relies on this recovery happening unattended.

The present test for a loss after a connection, `errorAfterConnectionOnlyRestartsCountdown`, introduces the window to the scripted server, queues one draw of 1000, emits `errorOccurred(104)` on `ClientSocket1` and expects the text for 4 seconds, the state `WaitingToRetry` and a running `Timer3`. That is sound as far as it goes, but it is one kind of loss with one draw, and it stops at the moment the countdown begins.

The state description of `ServerConnection` promises more than that. A disconnect or an error after a connection once came up leads to waiting to retry, and a countdown at 0 leads to a new attempt. So there are two ways in and at least two ways on: the attempt succeeds, or it is refused. If the attempt at 0 were lost, or if a refused retry raised the settings question, the checks in this test would still pass.

I start with the way in. The test becomes data-driven, with a column for the kind of loss, one for the draw and one for the seconds expected. A draw of 0 belongs with 3 seconds, as the long error text test already expects after a drop, and a draw of 1000 belongs with 4 seconds, as this test expects today. Crossing the two draws with the two kinds of loss gives four rows that rest on these known pairs.

With the present lines, the only input is an emitted error with a draw of 1000, and the expected status is "Ej ansluten - nästa försök om 4 sekunder". With the new lines, that same input is the row "error, 4 seconds" and expects the same text. A server close with a draw of 1000 is a new row that also expects 4 seconds, so a disconnect handler that ignored the drawn number would fail there, where the draw of 0 alone could hide it.

The two kinds of loss need different handling inside the test. The emitted signal reaches its handler directly, so the checks can follow at once, as they do today. A drop on the server side travels through the socket and the event loop, so that branch waits for `WaitingToRetry` before the shared checks run. I keep the wait inside the drop branch, because putting it after both would weaken the error rows: they would then also accept a countdown that starts late.

The first new test follows a retry that succeeds. It uses `connectAndAccept` so that the circle is green to begin with, drops the connection, and expects red and 3 seconds. No draw is queued, and `FakeRandom` returns 0 when its queue is empty, so the countdown length is known without any setup. Three calls of `Timer3Timer` then bring the text to 0 seconds without waiting for the real clock.

What proves the reconnection is the introduction arriving at the server a second time. `FakeServer` records what it receives, and the first introduction may still be in that record after the drop. Waiting for `Introduction()` could then succeed before any attempt has been made. The test therefore calls `clearReceived` after the loss and before the ticks, and afterwards it also counts exactly one introduction.

After that, `acceptVersion` sends the version reply, and the window must be `Connected` with a green circle and a stopped `Timer3`. The stopped timer matters: each tick puts the window back to waiting, so a countdown that survived the reconnection would draw a healthy connection as lost.

The second new test follows retries that are refused. Listening stops while the first connection is still up, and then that connection is dropped, so a later connect to the same port is refused. A `QSignalSpy` on `errorOccurred` tells when an attempt has really ended, and its code must be 111, the code that `ClientSocket` documents for a refused connect. Without the spy, the test could read the old countdown and pass before the refusal arrives.

I run that sequence for two rounds. One refused retry shows that no question is raised, but it cannot tell a program that retries from one that tries once and gives up. In each round the text goes to 0 seconds, the next refusal is awaited, and the text stands at 3 seconds again with `Timer3` active. After both rounds there is still no question and no modal window.

I do not assert the state directly after the tick that reaches 0. The header says that the countdown goes on while the attempt is pending, and whether the attempt starts in that tick or in the next one is a detail these tests need not fix. The real timer runs while the tests wait, so either order finishes well within the default wait of 5 seconds. The text at 0 is safe to check, because the long error text test already expects it.

The countdown text would now appear in several tests, so I put it into a small function, `RetryStatus`, which takes the seconds. The long error text test uses it too, both for its 3-second start and inside its loop. The expected strings there stay the same: 3 seconds first, then 2, 1 and 0. A second helper does the three ticks that both new tests need. It makes no checks itself, because a failing `QCOMPARE` in a helper only returns from the helper and lets the test run on.

I considered adding the continuation to the end of the long error text test, since it already drops the connection and ticks down to 0. That test is about the cut of a very large text and the window surviving it, and it runs once per size. Sending megabytes again to check a reconnection would be slow, and a failure would point at the wrong subject. Separate slots, each with a fresh `AppHarness`, keep the causes apart.

The remaining risk is timing. The refused attempts go over the loopback, where the answer should come almost at once, so a real tick probably cannot slip in between the refusal and the check for 3 seconds, as the ticks are a second apart. No program code changes, and the existing slot keeps its name, so anyone who runs it by name still gets the error case along with the new rows.

@@ -1,6 +1,6 @@
 // The main window's connection when an attempt fails: the question that
-// offers the server settings, the failed name lookup, and the errors after a
-// connection once came up.
+// offers the server settings, the failed name lookup, and the losses after a
+// connection once came up, with the retries that follow them.
 #include <QTimer>
 #include <QtTest>
 
@@ -15,6 +15,20 @@
 
 using davu::test::Control;
 
+namespace {
+
+// The status text while a retry countdown has `seconds` left.
+QString RetryStatus(int seconds) {
+  return QStringLiteral("Ej ansluten - nästa försök om %1 sekunder").arg(seconds);
+}
+
+// Takes a 3-second countdown to 0 without waiting for the real timer.
+void TickThreeSeconds(TfrmDAVUAdmin& w) {
+  for (int tick = 0; tick < 3; ++tick) w.Timer3Timer();
+}
+
+}  // namespace
+
 // Each slot builds its own AppHarness, so the fake dialogs, the queued random draws and the
 // scripted server start empty for every slot and every data row.
 class ConnectionErrorsTest : public QObject {
@@ -24,9 +38,12 @@
   void refusedConnectionAsksToEditTheSettings_data();
   void refusedConnectionAsksToEditTheSettings();
   void failedLookupEndsInNeedsSettings();
+  void errorAfterConnectionOnlyRestartsCountdown_data();
   void errorAfterConnectionOnlyRestartsCountdown();
   void longErrorTextIsCutAndTheCountdownRuns_data();
   void longErrorTextIsCutAndTheCountdownRuns();
+  void retryAfterADropConnectsAgain();
+  void refusedRetriesKeepCountingDown();
 };
 
 // Answer 6 is the row named for opening the server tab and 7 the rows that do nothing more; the
@@ -102,18 +119,39 @@
   QVERIFY(!w.Timer3->isActive());
 }
 
+// A connection is lost through a socket error or because the server closes it; the drawn number
+// of milliseconds comes on top of 3 seconds either way.
+void ConnectionErrorsTest::errorAfterConnectionOnlyRestartsCountdown_data() {
+  QTest::addColumn<bool>("dropped");
+  QTest::addColumn<int>("draw");
+  QTest::addColumn<int>("seconds");
+  QTest::newRow("error, 3 seconds") << false << 0 << 3;
+  QTest::newRow("error, 4 seconds") << false << 1000 << 4;
+  QTest::newRow("server closes, 3 seconds") << true << 0 << 3;
+  QTest::newRow("server closes, 4 seconds") << true << 1000 << 4;
+}
+
 void ConnectionErrorsTest::errorAfterConnectionOnlyRestartsCountdown() {
+  QFETCH(bool, dropped);
+  QFETCH(int, draw);
+  QFETCH(int, seconds);
   AppHarness h;
   TfrmDAVUAdmin& w = h.create();
   h.storeServer();
   QVERIFY(h.connectAndIntroduce());
-  // The single queued draw of 1000 gives the 4-second countdown checked below.
-  h.fake.random->next = {1000};
-  // The error is emitted directly on a connection that is already introduced. Unlike a failed
-  // first attempt, it must raise no question.
-  emit w.ClientSocket1->errorOccurred(104);
+  // The single queued draw decides the length of the countdown checked below.
+  h.fake.random->next = {draw};
+  if (dropped) {
+    // The close reaches the window through the event loop.
+    h.server.dropConnection();
+    QVERIFY(WaitUntil([&] { return h.state() == ConnectionState::WaitingToRetry; }));
+  } else {
+    // The error is emitted directly on a connection that is already introduced.
+    emit w.ClientSocket1->errorOccurred(104);
+  }
+  // Unlike a failed first attempt, neither loss may raise a question.
   QVERIFY(h.fake.dialogs->questions.isEmpty());
-  QCOMPARE(h.status(), QString("Ej ansluten - nästa försök om 4 sekunder"));
+  QCOMPARE(h.status(), RetryStatus(seconds));
   QCOMPARE(h.state(), ConnectionState::WaitingToRetry);
   QVERIFY(w.Timer3->isActive());
 }
@@ -157,14 +195,70 @@
   h.fake.random->next = {0, 4000};
   h.server.dropConnection();
   QVERIFY(WaitUntil([&] { return h.state() == ConnectionState::WaitingToRetry; }));
-  QCOMPARE(h.status(), QString("Ej ansluten - nästa försök om 3 sekunder"));
+  QCOMPARE(h.status(), RetryStatus(3));
   for (int left = 2; left >= 0; --left) {
     w.Timer3Timer();
-    QCOMPARE(h.status(), QString("Ej ansluten - nästa försök om %1 sekunder").arg(left));
+    QCOMPARE(h.status(), RetryStatus(left));
   }
   // Still one balloon: the drop and the countdown ticks show no further error.
   QCOMPARE(h.fake.dialogs->balloons.size(), std::size_t(1));
 }
 
+// The server closes but still listens: the countdown leads to a new
+// connection, which is introduced and accepted like the first one.
+void ConnectionErrorsTest::retryAfterADropConnectsAgain() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  h.storeLocal("DAVU", "RefreshConnection", "0");
+  QVERIFY(h.connectAndAccept());
+  QCOMPARE(h.circle(), kGreen);
+
+  // No draw is queued, so the fake draws 0 and the countdown is 3 seconds.
+  h.server.dropConnection();
+  QVERIFY(WaitUntil([&] { return h.state() == ConnectionState::WaitingToRetry; }));
+  QCOMPARE(h.circle(), kRed);
+  QCOMPARE(h.status(), RetryStatus(3));
+  // The introduction of the lost connection must not be taken for the new one.
+  h.server.clearReceived();
+
+  TickThreeSeconds(w);
+  QCOMPARE(h.status(), RetryStatus(0));
+  QVERIFY(h.server.waitForReceived(Introduction()));
+  QVERIFY(h.acceptVersion());
+  QCOMPARE(h.server.countReceived(Introduction()), 1);
+  QCOMPARE(h.state(), ConnectionState::Connected);
+  QCOMPARE(h.circle(), kGreen);
+  QVERIFY(!w.Timer3->isActive());
+  QVERIFY(h.fake.dialogs->questions.isEmpty());
+}
+
+// The server is gone for good: every refused retry starts the next countdown,
+// and the settings question of a first attempt is not asked.
+void ConnectionErrorsTest::refusedRetriesKeepCountingDown() {
+  AppHarness h;
+  TfrmDAVUAdmin& w = h.create();
+  h.storeServer();
+  QVERIFY(h.connectAndIntroduce());
+  QSignalSpy errors(w.ClientSocket1, &ClientSocket::errorOccurred);
+  h.server.stopListening();
+  h.server.dropConnection();
+  QVERIFY(WaitUntil([&] { return h.state() == ConnectionState::WaitingToRetry; }));
+
+  // Two rounds, so that a program that gives up after one retry fails here. With no draw queued
+  // every countdown is 3 seconds.
+  for (int round = 1; round <= 2; ++round) {
+    TickThreeSeconds(w);
+    QCOMPARE(h.status(), RetryStatus(0));
+    QVERIFY(WaitUntil([&] { return errors.size() == round; }));
+    QCOMPARE(errors.last().at(0).toInt(), 111);
+    QCOMPARE(h.state(), ConnectionState::WaitingToRetry);
+    QCOMPARE(h.status(), RetryStatus(3));
+    QVERIFY(w.Timer3->isActive());
+  }
+  QVERIFY(h.fake.dialogs->questions.isEmpty());
+  QVERIFY(h.modals.empty());
+}
+
 QTEST_MAIN(ConnectionErrorsTest)
 #include "connection_errors_test.moc"
